The statistics tests work out each object's figures by hand, but they check them only through the table computed over the whole dataset. Rows handed in one at a time, as a listing read forward from the file does, and loads accumulated in parts and then merged are not compared with those figures. Neither are the statistics' own passed and failed counts against an object's limits. Please cover these on the existing cases and on pending, deleted and marked results, and cover merging for empty, near-equal and extreme loads, so that a certificate and a listing cannot silently disagree.

The parameterised test adds the pulls of a case and compares `table()` with the rows worked out by hand. As I know the fixture, `table()` calls `computeStatistics` over the dataset and turns each row into text. That is one way into the statistics. `StatisticsBuilder` is another: it takes one `ResultView` at a time and serves listings that never hold every result. `LoadAccumulator::merge` is a third, because it combines loads that were accumulated separately.

All three promise the same numbers. The builder is declared as giving the same statistics from rows handed in, and `merge` is declared to act as if the other accumulator's values had been added. If `computeStatistics` itself goes through the builder, which is probable, part of this is covered already. The tests should not rest on that, because the two could be separated later without any expectation here changing.

The cheapest strong check reuses the hand-worked rows. They already cover the dead band, the byte order of names, newtons, negative loads and garbled loads. I therefore feed the shown rows of the same project through the builder and expect the same `c.rows`. Writing a second set of expectations would double the arithmetic to maintain and would say nothing new.

For that I need two small helpers: one that hands the rows over, and one that renders a `StatisticsTable` as text in the way the fixture does. The fixture's `table()` computes its own table, so it cannot render one I pass in, and I want to keep the change within this test source. The helper gives each name with `QString::fromLatin1` from the name's bytes, which is enough because the names in these cases are plain 7-bit text.

The builder also states that the name callback is asked once per object. That matters for a long listing, where turning a name into text for each row is wasted work. The helper counts the calls and compares the count with the number of objects in the table. For `DeadBand`, four pulls over A and B must give two calls, and an empty project must give none.

Merging gets its own parameterised test. The loads of the objects, merged together, must equal the loads behind the "Все" row, since both describe the same set. `DeadBand` is a good example: A holds 0, 0 and 0.05, and B holds 0.03. The merged mean is 0.02 and the deviation is about 0.0245, which are the figures expected for "Все" today.

`GarbledLoads` is the more telling example. A has the single finite load 3, and B has no finite load at all. An empty accumulator starts with a minimum and maximum of 0, so a merge that took those at face value would report a minimum of 0 instead of 3. The present expectations check only the finished "Все" row, so they do not pin this down, whereas comparing the merged minimum with that of "Все" does.

I compare count, minimum and maximum exactly, and the mean and deviation within 1e-9. The running mean depends on the order of the additions, and merging changes that order, so the last bits may differ legitimately. Whether a deviation exists at all must agree exactly, because a single value has none.

The project-life test needs the row-by-row path at the points where shown and stored rows differ. After A 12 is deleted while B 7 is still a pending addition, the dataset shows A 20, B 5 and B 7, and both paths must say so. After `DeleteAllResults` no row is handed in, and the builder must still produce the lone "Все" row with count 0 and empty extremes.

The marked-result test builds its tally with `verdictOf` row by row, but the statistics keep verdict counts of their own when they are given limits. With a lower limit of 15 for A, the loads 12 and 20 give one failed and one passed. Once A 20 is marked, the counts become one failed and none passed. B has no limits, so its counts stay at zero, and "Все" carries the sum. I check this both for the whole dataset and for rows handed in.

I leave the excluded member of those verdict counts unchecked on purpose. The statistics describe a marked row as counted in the object's own `excluded` field and not in its verdicts, and that field is what the test should look at. The same test can also confirm that samples are handed back only on request: an object with limits keeps them internally for its capability figures, but a caller who did not ask for them must get none.

Three accumulator properties are easier to test without a project. The first is division: six loads cut at each position, including both ends, must merge to the result of one pass. A cut at 0 merges everything into an empty accumulator, and a cut at 6 merges an empty one into a full one. Merging two empty accumulators must leave a count of 0 and no deviation.

The second is precision. I put 100000 loads of 1e9 − 1e-4 in one accumulator and 100000 of 1e9 + 1e-4 in the other. Each half alone has a deviation of exactly 0, so the whole spread comes from the distance between the two means. The merged deviation must be 1e-4 within 1e-6. A merge working from sums of squares would lose it, because doubles near 1e18 are 128 apart.

The third is range. Merging {1.7e308, −1.7e308} with {3} must work in either order, although only one side has moved to extended precision. The mean is 3/3 = 1. The squared deviations sum to about 2 × (1.7e308)², and dividing by n − 1 = 2 gives a deviation of about 1.7e308, which a double can still hold. I divide that result by 1.7e308 before comparing it, so the tolerance is relative. The existing expectations stay as they are, and a failure in any of the new ones would point at the path that diverged.

@@ -39,6 +39,47 @@
     *os << c.what;
 }
 
+// The statistics by the other way in: the shown rows handed to a builder one at a time, as a
+// listing read forward from the file does.
+analysis::StatisticsTable rowByRow(const store::ResultDataSet& results, bool withSamples = false,
+                                   const analysis::LimitsByName& limits = {}) {
+    const store::ResultReader rows(results);
+    analysis::StatisticsBuilder builder(withSamples, {}, limits);
+    size_t asked = 0;
+    for (int i = 0; i < rows.count(); ++i)
+        builder.add(rows.view(i), [&] {
+            ++asked;
+            return QString::fromLatin1(rows.nameBytes(i)); // the names here are 7-bit text
+        });
+    analysis::StatisticsTable t = builder.take();
+    EXPECT_EQ(asked, t.objects.size()) << "the shown name is asked once per object";
+    return t;
+}
+
+// The rows of a table at hand, as AnalysisFixture::table() writes those it computes.
+std::vector<std::string> tableTexts(const analysis::StatisticsTable& t, int32_t unit,
+                                    int columns = analysis::StatisticsColumnCount) {
+    std::vector<std::string> out;
+    for (int r = 0; r < t.rowCount(); ++r)
+        out.push_back(analysis::rowTexts(t, r, unit)
+                          .mid(0, columns)
+                          .join(QLatin1Char('\t'))
+                          .toStdString());
+    return out;
+}
+
+// The same loads accumulated in another order: only the last bits of the mean and the deviation
+// may differ.
+void expectSameLoads(const LoadAccumulator& got, const LoadAccumulator& want) {
+    EXPECT_EQ(got.count(), want.count());
+    EXPECT_EQ(got.min(), want.min());
+    EXPECT_EQ(got.max(), want.max());
+    EXPECT_NEAR(got.mean(), want.mean(), 1e-9);
+    ASSERT_EQ(got.standardDeviation().has_value(), want.standardDeviation().has_value());
+    if (want.standardDeviation())
+        EXPECT_NEAR(*got.standardDeviation(), *want.standardDeviation(), 1e-9);
+}
+
 class StatisticsCases : public AnalysisFixture, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(StatisticsCases, TableAsWorkedOutByHand) {
@@ -47,6 +88,21 @@
     store.SetLoadUnit(c.unit);
     addPulls(c.pulls); // pending additions count as the grid shows them
     EXPECT_EQ(table(), c.rows) << c.what;
+    EXPECT_EQ(tableTexts(rowByRow(results()), store.LoadUnit()), c.rows)
+        << c.what << ", handed in row by row";
+}
+
+// "Все" covers the loads of every object, so the objects' loads merged give its numbers. In
+// GarbledLoads B has no load, and the zeros its empty accumulator holds must not become a minimum.
+TEST_P(StatisticsCases, ObjectsMergedGiveTheRowOfAll) {
+    const Case& c = GetParam();
+    openNewProject();
+    addPulls(c.pulls);
+    const analysis::StatisticsTable t = analysis::computeStatistics(results());
+    LoadAccumulator merged;
+    for (const analysis::ObjectStatistics& object : t.objects)
+        merged.merge(object.load);
+    expectSameLoads(merged, t.all.load);
 }
 
 // Loads that are no number, used by GarbledLoads.
@@ -146,6 +202,8 @@
     EXPECT_EQ(table(4),
               (std::vector<std::string>{"A\t1\t20.000 \t20.000 ", "B\t2\t5.0000 \t7.0000 ",
                                         "Все\t3\t5.0000 \t20.000 "}));
+    // Rows handed in one at a time are the shown ones too: B 7 is among them and A 12 is not.
+    EXPECT_EQ(tableTexts(rowByRow(results()), store.LoadUnit(), 4), table(4));
     // Cancelling drops both the pending addition and the deletion, returning exactly to the saved
     // table.
     store.CancelChanges();
@@ -154,6 +212,8 @@
     // With no results the "Все" row still appears, with count 0 and an empty minimum and maximum.
     store.DeleteAllResults();
     EXPECT_EQ(table(4), (std::vector<std::string>{"Все\t0\t\t"}));
+    EXPECT_EQ(tableTexts(rowByRow(results()), store.LoadUnit(), 4), table(4))
+        << "a builder given no row";
     store.CancelChanges();
     // An empty name, added after the cancel has brought A and B back.
     addPulls({{"", 1.5}});
@@ -197,6 +257,25 @@
                                    .arg(counts.excluded);
     };
     EXPECT_EQ(verdicts(), QStringLiteral("Не годен|Годен| 1/1/0"));
+    // The statistics' own counts against the limits, by both ways in: A's, none for B, which has
+    // no limit, and their sum for "Все".
+    auto expectJudged = [&](int passed, int failed) {
+        const analysis::LimitsByName& limits = store.allObjectLimits();
+        const analysis::StatisticsTable computed =
+            analysis::computeStatistics(results(), false, {}, limits);
+        const analysis::StatisticsTable built = rowByRow(results(), false, limits);
+        for (const analysis::StatisticsTable* judged : {&computed, &built}) {
+            ASSERT_EQ(judged->objects.size(), 2u);
+            EXPECT_EQ(judged->objects[0].verdicts.passed, passed);
+            EXPECT_EQ(judged->objects[0].verdicts.failed, failed);
+            EXPECT_EQ(judged->objects[1].verdicts.passed, 0);
+            EXPECT_EQ(judged->objects[1].verdicts.failed, 0);
+            EXPECT_EQ(judged->all.verdicts.passed, passed);
+            EXPECT_EQ(judged->all.verdicts.failed, failed);
+            EXPECT_TRUE(judged->objects[0].samples.empty()) << "samples nobody asked for";
+        }
+    };
+    expectJudged(1, 1);
 
     results().moveTo(1); // A 20
     // Marking A 20 moves it from passed to excluded, so 1/1/0 becomes 0/1/1.
@@ -211,6 +290,14 @@
     EXPECT_EQ(t.objects[0].samples.size(), 1u);
     EXPECT_EQ(t.objects[0].excluded, 1);
     EXPECT_EQ(t.all.excluded, 1);
+    // Handed in row by row, the marked result is left out and counted in the same way.
+    const analysis::StatisticsTable handed = rowByRow(results(), true);
+    ASSERT_EQ(handed.objects.size(), 2u);
+    ASSERT_EQ(handed.objects[0].samples.size(), 1u);
+    EXPECT_EQ(handed.objects[0].samples[0].load, 12.0);
+    EXPECT_EQ(handed.objects[0].excluded, 1);
+    EXPECT_EQ(handed.all.excluded, 1);
+    expectJudged(0, 1); // A 20 passes no more, A 12 still fails
 
     store.SaveChanges();
     reopen(p);
@@ -274,4 +361,59 @@
     EXPECT_EQ(huge.min(), -1.7e308);
 }
 
+// Merging acts as if the other's loads had been added, wherever the loads are divided; the first
+// and the last cut leave one side empty.
+TEST(LoadAccumulatorTest, MergedAtAnyCutAsInOnePass) {
+    const std::vector<double> loads = {12.5, -7.25, 30, 0, 0.125, 12.5};
+    LoadAccumulator whole;
+    for (double load : loads)
+        whole.add(load);
+    for (size_t cut = 0; cut <= loads.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        LoadAccumulator head, tail;
+        for (size_t i = 0; i < loads.size(); ++i)
+            (i < cut ? head : tail).add(loads[i]);
+        head.merge(tail);
+        expectSameLoads(head, whole);
+    }
+    LoadAccumulator none;
+    none.merge(LoadAccumulator());
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_FALSE(none.standardDeviation().has_value());
+}
+
+// Each half has no spread of its own: all of it comes from the distance between the two means.
+TEST(LoadAccumulatorTest, MergedHalvesOfNearEqualLoadsKeepTheSpread) {
+    LoadAccumulator below, above;
+    for (int i = 0; i < 100000; ++i) {
+        below.add(1e9 - 1e-4);
+        above.add(1e9 + 1e-4);
+    }
+    EXPECT_EQ(below.standardDeviation().value(), 0.0);
+    EXPECT_EQ(above.standardDeviation().value(), 0.0);
+    below.merge(above);
+    EXPECT_EQ(below.count(), 200000);
+    EXPECT_NEAR(below.mean(), 1e9, 1e-6);
+    EXPECT_NEAR(below.standardDeviation().value(), 1e-4, 1e-6);
+}
+
+// Only one side holds loads beyond 1e150; either side may be the one merged into.
+TEST(LoadAccumulatorTest, MergedExtremeAndOrdinaryLoadsInEitherOrder) {
+    LoadAccumulator huge, ordinary;
+    huge.add(1.7e308);
+    huge.add(-1.7e308);
+    ordinary.add(3);
+    LoadAccumulator hugeFirst = huge, ordinaryFirst = ordinary;
+    hugeFirst.merge(ordinary);
+    ordinaryFirst.merge(huge);
+    for (const LoadAccumulator& merged : {hugeFirst, ordinaryFirst}) {
+        EXPECT_EQ(merged.count(), 3);
+        EXPECT_EQ(merged.min(), -1.7e308);
+        EXPECT_EQ(merged.max(), 1.7e308);
+        EXPECT_DOUBLE_EQ(merged.mean(), 1.0);
+        // √(2 × (1.7e308)² / 2) = 1.7e308, which a double still holds.
+        EXPECT_NEAR(merged.standardDeviation().value() / 1.7e308, 1.0, 1e-9);
+    }
+}
+
 } // namespace
